FrameScaler refuses output sizes well below the frame's own: 160x120, for example, ends in "internal: no scaling to 160x120". Small preview pictures should scale like any other size, with chroma still averaged correctly, and sizes that work today should keep their exact output.

When set_up_for builds the tables for a frame, it throws std::invalid_argument as soon as across_[p] or down_[p] has more than 4 taps for any plane. The limit exists because the scale_across dispatcher only has instantiations for 1 to 4 taps, and its default branch runs the 4-tap one. A table with 5 taps would be read there with the wrong spacing between weights. The luma tables come from linear filtering, so they probably never need more than two taps. The chroma tables come from TapTable::pairs_of, where each output is the mean of two neighbouring luma outputs. The further apart those two outputs sample the source, the more taps the chroma table needs.

Take 160x120. The 400 frame lines shrink to 120, a step of about 3.33 lines. The first two luma lines sample around source lines 1.17 and 4.5, so their chroma mean spans lines 1 to 5, which is 5 taps. The present check therefore throws "internal: no scaling to 160x120". Without the check, and with a loop that takes its count from t.taps(), the same size goes through. For a 720-pixel text line scaled to 160, the first chroma sample probably gets the weights 32, 96, 0, 0, 0, 96, 32. If every input is 32768, which is the value 128 with 8 bits of weight, the sum including rounding is 8421376, and shifting it right by 16 gives 128.

I could add instantiations for 5, 6, 7 taps and so on, but that only moves the limit, because the tap count grows as the picture shrinks. Cutting the weights off at four taps would give wrong chroma. A single loop with a runtime tap count covers every larger table, and small pictures have few outputs, so it matters little that the loop is not unrolled. The cases 1 to 4 keep their fixed-size loops, so sizes accepted today take the same path. The sum cannot overflow: the weights add up to 256 and the inputs are 16-bit, so it stays far below the uint32_t limit.

The check also covers down_, so removing it relies on scale_down handling any tap count. It appears to loop over t.taps() already, but I still have to confirm that. A test should scale a flat-coloured frame to 160x120 and expect that colour's YUV in all three planes, for both a 320-pixel and a 720-pixel frame. A second test with a patterned frame should compare each chroma sample with the weighted sum from its table, so that misplaced weights show up. Callers notice one difference: these small sizes no longer throw.

@@ -112,9 +112,6 @@
   down_[1] = down_[2] = TapTable::pairs_of(down_[0]);
   across_[1] = across_[2] = TapTable::pairs_of(across_[0]);
   for (int p = 0; p < 3; ++p) {
-    if (across_[p].taps() > 4 || down_[p].taps() > 4)
-      throw std::invalid_argument("internal: no scaling to " + std::to_string(width_) + "x" +
-                                  std::to_string(height_));
     source_[p].resize(size_t(frame.width) * h);
     columns_[p].resize(size_t(frame.width) * size_t(down_[p].outputs()));
   }
@@ -183,6 +180,20 @@
   }
 }
 
+// The same for any number of taps: the chroma of a picture much smaller than the frame takes
+// more than four, as the two outputs it is the mean of lie far apart in the source.
+TUMKA_VECTOR_LOOPS void scale_across_any(const uint16_t* __restrict in, const TapTable& t,
+                                         uint8_t* __restrict out) {
+  const int n = t.outputs(), taps = t.taps();
+  for (int x = 0; x < n; ++x) {
+    const uint16_t* s = in + t.start(x);
+    const uint16_t* weights = t.weights(x);
+    uint32_t sum = rounding;
+    for (int i = 0; i < taps; ++i) sum += uint32_t(weights[i]) * s[i];
+    out[x] = uint8_t(sum >> 16);
+  }
+}
+
 void scale_across(const uint16_t* in, const TapTable& t, uint8_t* out) {
   switch (t.taps()) {
     case 1:
@@ -191,8 +202,10 @@
       return scale_across<2>(in, t, out);
     case 3:
       return scale_across<3>(in, t, out);
+    case 4:
+      return scale_across<4>(in, t, out);
     default:
-      return scale_across<4>(in, t, out);
+      return scale_across_any(in, t, out);
   }
 }
 
